In the task tests, `TicksUntilDone` answers 1 both for a task that ends at the first Tick and for a task that was done before the call. In the second case it also runs a Tick that nobody needs. Some checks on delays, `WhenAny`, `WhenAll` and completion sources run a set number of Ticks and look only afterwards, so a wait that ends too early goes unnoticed. The helper should tell the two cases apart, and those checks should fail on an early end. Tasks that finish without suspending should be covered too.

`TicksUntilDone` calls `scheduler.Tick` first and asks `task.IsDone()` afterwards, counting from 1. A task that was done when the helper was called is therefore indistinguishable from one that needed exactly one Tick. The comment inside the function admits this, but it is a defect in a helper whose purpose is to measure timing. The rule that a frame wait takes at least one Tick is just what such a count should be able to disprove.

Take a task whose body is only `co_return`. It is done when the call returns, yet the present helper runs one Tick, finds the task done and returns 1. A `Delay` that wrongly completed without suspending would give the same 1, and a check expecting 1 would accept it. If the helper asks before the first Tick, both of these give 0, while a correct `Delay(0.0f)` is still running on entry and gives 1.

The smallest sound fix is an `IsDone()` test ahead of the loop that returns 0. I prefer that to requiring each caller to check the status first, because a caller that forgets gets a plausible wrong number. Starting the loop at 0 would also work, but then the limit has to be handled differently. With the early return the loop stays as it is, so a task that is running on entry gets the same count as before, and -1 still means that it was not done after `limit` Ticks.

The early return has a second effect: no Tick runs for a finished task. The present version advances the scheduler, which can resume unrelated tasks that happen to be waiting. Any other use of the helper that passes an already finished task and relies on that extra Tick would now behave differently. I expect none, since the helper is meant for tasks still in progress, but the remaining uses still have to be checked for it.

The same blindness appears where a test runs a fixed number of Ticks and then looks at the end state. In the time scale test, the scaled delay of 0.5 s gets `Tick(2, 0.25f, 0.25f)` and must then be `Succeeded`. The comment above it concludes that nothing leaked into the delay during the 102 Ticks at scale 0, but the check does not prove that. If 0.25 s had leaked in, the delay would still be `Running` before those two Ticks, would end at the first of them, and the test would pass.

Measured with `TicksUntilDone`, that leak gives 1 where 2 is expected, so the check fails as the comment promises. Without a leak, the first Tick brings the sum to 0.25 s and the second to 0.5 s, which gives 2. The unscaled delay in the same test has the same weakness: its two Ticks of 0.25 s are followed only by a status check. I want the count there as well, and I keep both status checks, because `IsDone()` is also true for a faulted or canceled task.

The combinator tests need the same treatment. The race between a 1.0 s step and a 0.5 s step runs two Ticks of 0.25 s and then reads the trace, so a winner that finished after one Tick would go unnoticed. In the `WhenAll` test, one Tick has passed and "all end" must still be absent, but the next two Ticks are run together. An end at 0.5 s instead of 0.75 s would therefore pass. In both places the expected count is 2, and the trace checks that follow stay in force.

The completion source test has a subtler gap. Before the last Tick it checks that the trace is empty, which shows that a value or an error has not been delivered early. In the canceled row the waiters leave no lines at all, so an empty trace says nothing there. A late waiter destroyed at once, instead of at the next Tick, would pass. Asking how many Ticks `late` needs closes this: 1 when it is correct and 0 when it was ended on the spot. A held task whose frame is cancelled becomes `Canceled`, and that counts as done, so the same expectation fits all three rows.

The new result of 0 needs a test of its own, or the helper could slip back unnoticed. Three ways to finish without suspending suffice: a body that awaits nothing, an await of a finished task, and `WhenAny` over finished tasks. `Task.h` states that awaiting a finished task does not suspend, and an eager task runs its body during the call, so all three should be `Succeeded` before any Tick.

That test should also pin down that no Tick is run. A step with a delay of 0 seconds, started beforehand, is due at the very next Tick, so its end line would appear in the trace if the helper advanced the scheduler. After the three cases the trace must still hold just its start line. The step itself then gives 1 when measured, and 0 when it is measured again, which puts both answers side by side for the same task.

@@ -51,10 +51,12 @@
   void Tick(int times = 1, float scaledDt = kDt, float unscaledDt = kDt) {
     for (int i = 0; i < times; ++i) scheduler.Tick(scaledDt, unscaledDt);
   }
-  // How many Ticks until `task` is done, or -1 when it is not done after `limit`.
+  // How many Ticks until `task` is done: 0 when it already was before the call, in which case no
+  // Tick is run, and -1 when it is not done after `limit`.
   int TicksUntilDone(const Task<>& task, float scaledDt = kDt, float unscaledDt = kDt, int limit = 1000) {
-    // Counts from 1 and looks after each Tick, so a task that was already done before the call
-    // also gives 1.
+    // Asked before the first Tick, so a task that did not wait at all is told apart from one that
+    // ended at the first Tick.
+    if (task.IsDone()) return 0;
     for (int ticks = 1; ticks <= limit; ++ticks) {
       scheduler.Tick(scaledDt, unscaledDt);
       if (task.IsDone()) return ticks;
@@ -118,6 +120,29 @@
   Tick();
   EXPECT_EQ(trace, (Strings{"a start", "a end"}));
   EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+}
+
+TEST_F(TaskTest, TasksThatNeverSuspendAreDoneWithoutATick) {
+  const struct {
+    const char* name;
+    std::function<Task<>()> make;
+  } cases[] = {
+      {"no await", [&] { return Immediate(); }},
+      {"await of a finished task", [&]() -> Task<> { co_await Immediate(); }},
+      {"WhenAny of finished tasks", [&]() -> Task<> { co_await WhenAny(Immediate(), Immediate()); }},
+  };
+  // Due at the very next Tick, so its end line would give away a Tick run by the helper.
+  Task<> due = Step("due", 0.0f);
+  for (const auto& c : cases) {
+    Task<> task = c.make();
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded) << c.name;
+    EXPECT_EQ(TicksUntilDone(task), 0) << c.name;
+  }
+  EXPECT_EQ(trace, (Strings{"due start"}));
+  // The same task gives 1 while it waits for the next Tick and 0 once it has ended.
+  EXPECT_EQ(TicksUntilDone(due), 1);
+  EXPECT_EQ(trace, (Strings{"due start", "due end"}));
+  EXPECT_EQ(TicksUntilDone(due), 0);
 }
 
 TEST_F(TaskTest, FrameAwaitablesWaitExactlyOneTickWhenAlreadySatisfied) {
@@ -307,13 +332,13 @@
   Task<> scaled = ToTask(Delay(0.5f));
   Task<> unscaled = ToTask(Delay(0.5f, TimeBase::Unscaled));
   // Two Ticks of 0.25 s make up the 0.5 s in unscaled time, while scaled time stays at 0.
-  Tick(2, 0.0f, 0.25f);
+  EXPECT_EQ(TicksUntilDone(unscaled, 0.0f, 0.25f), 2);
   EXPECT_EQ(unscaled.Status(), TaskStatus::Succeeded);
   Tick(100, 0.0f, 0.25f);
   EXPECT_EQ(scaled.Status(), TaskStatus::Running);
   // The scaled delay needs its full 0.5 s now, so nothing leaked into it during the 102 Ticks at
-  // scale 0.
-  Tick(2, 0.25f, 0.25f);
+  // scale 0. Had 0.25 s leaked in, it would end after a single Tick.
+  EXPECT_EQ(TicksUntilDone(scaled, 0.25f, 0.25f), 2);
   EXPECT_EQ(scaled.Status(), TaskStatus::Succeeded);
 }
 
@@ -530,7 +555,8 @@
     trace.push_back("winner " + std::to_string(winner) + " destroyed " + std::to_string(destroyed));
   };
   Task<> task = race(Step("slow", 1.0f), Step("fast", 0.5f));
-  Tick(2, 0.25f, 0.25f);
+  // The race ends in the Tick in which the fast task reaches its 0.5 s, neither earlier nor later.
+  EXPECT_EQ(TicksUntilDone(task, 0.25f, 0.25f), 2);
   // The count of 2 is the winner's own guard plus that of the loser, which was destroyed while
   // suspended.
   EXPECT_TRUE(Contains(trace, "winner 1 destroyed 2"));  // the loser is gone before the parent goes on
@@ -563,7 +589,8 @@
   Tick(1, 0.25f, 0.25f);
   EXPECT_TRUE(Contains(trace, "a end"));
   EXPECT_FALSE(Contains(trace, "all end"));
-  Tick(2, 0.25f, 0.25f);
+  // b ends at 0.75 s, the third Tick in all; the parent must not go on at the second.
+  EXPECT_EQ(TicksUntilDone(all, 0.25f, 0.25f), 2);
   EXPECT_EQ(trace.back(), "all end");
 
   trace.clear();
@@ -613,7 +640,9 @@
     // The first outcome stands, whether a value, an error or a cancellation; a later one is
     // refused with false.
     EXPECT_FALSE(source.TrySetResult(8));
-    Tick();
+    // The empty trace proves nothing in the canceled row, which never leaves a line. The count
+    // does: it would be 0 if the late waiter had been ended at its co_await.
+    EXPECT_EQ(TicksUntilDone(late), 1);
     EXPECT_EQ(trace, c.trace);
     // Both waiters are gone, also in the canceled row, where their guards are the sole sign of it.
     EXPECT_EQ(destroyed, 2);
